The centre page holds five pictures behind one set of controls, but its tests barely check that the pictures stay apart. Several compare only picture 1 after another picture has been changed, and the offset arrows are tried on picture 1 alone. A value stored into the wrong picture, or a picture remade from another picture's file, could pass unnoticed.

Please extend the picture tests so that storing values, stepping offsets, loading files and moving the brightness slider are checked across all five pictures. Also cover loading a file once the slider has moved. Keep the existing checks at least as strict.

The page shows one picture at a time, and every picture control works on design.currentPicture. The main way this design can go wrong is an index mistake: a handler writes into a picture that is not shown, or the controls are filled from one picture while they store into another. The tests should catch that kind of error first, so I look at what they compare after each action.

They compare very little. After the controls have stored values into picture 2, the test compares only picture(1) with startupDesign().pictures[1]. The loading test ends with the same single comparison. A stray write into picture 3, 4 or 5 would satisfy both tests. The switching test has copies of pictures 1 and 3 only, although the walk up to picture 5 also fills the controls from pictures 2 and 4.

The offset test has the same narrowness in another form. It computes the stored value from picture(1).offsetXMm or picture(1).offsetYMm, and its own comment says that the shown picture is picture 1. If an arrow handler always stepped picture 1, whichever picture was shown, every case in that table would still pass.

The slider is where mixing up pictures would be hardest to see. CenterPage keeps one loaded source for each of the five pictures, and the slider makes the ink mask again from the source of the shown picture. To prove that the sources are separate, several pictures must be loaded from different files at once. A single shared source would look correct as long as only one picture had ever been loaded.

I start with a helper that takes the shown picture's number and a copy of all the pictures, and checks that the others equal their copies. It reports both the picture that differs and the shown one, so a failure says directly which index went wrong. I prefer it to repeating comparisons in each test, because a repeated list is how three pictures came to be left out. The copy's type comes from decltype(TSealDesign::pictures), so the test does not restate how the design stores them.

Pictures outside the centre hide their controls, so driving those controls on all five pictures would not resemble what a user does. A second helper therefore sets inCenter to true and autoSize to false on every picture, then calls center.showPicture(). The window makes the same call after reading a parameter file, so the controls agree with the design before any input arrives.

With these in place, the two comparisons of picture 1 become comparisons of all four pictures that are not shown. Picture 1 is still among them and is still compared with its start-up value, so nothing is loosened. The switching test takes a copy of the whole set before the first switch and compares the whole set at the end, once the switcher has gone through pictures 1 to 5.

A new test covers the full round trip. Picture n receives width 100 + n, height 200 + n, offsets n and -n, and a colour whose red component is 10 * n. For picture 4 that means 104, 204, 4, -4 and red 40. After each picture is written, the others must be unchanged. The test then walks back from picture 5 to picture 1 and expects the controls to show each picture's own values. Because the values differ between pictures, both a wrong store and a wrong fill become visible.

The offset table stays as it is, but it now runs once for each picture, and the stored value is read from picture(n). Take the case that types 0.05 into LabeledEdit15 and presses Down on UpDown31. The present lines expect -0.05 in picture 1. The new lines expect -0.05 in whichever of the five pictures is shown and no change in the others. A handler tied to picture 1 would pass the first form and fail the second as soon as n is 2.

For the slider, picture n is loaded from a file whose left half has grey 40 * n. At the start-up threshold of 128, greys 40, 80 and 120 give 30 ink pixels, while 160 and 200 give none. Each picture is then shown again, and the threshold is moved to 10 below its grey and then to 10 above it. For picture 4 these are thresholds 150 and 170, that is, positions 105 and 85, and the ink count must be 0 and then 30. If the slider used picture 5's file with grey 200 instead, the second count would be 0.

The margin of 10 matters. With a margin of 20, the thresholds of neighbouring pictures would meet: picture 1 would use 20 and 60, and picture 2 would use 60 and 100. On a walk up from picture 1 to picture 5, the slider would then sometimes be set to the position it already has, and a ValueControl runs no change handler in that case. With a margin of 10, all ten positions are different and lie within the slider's range of 0 to 254, so each move really remakes the mask.

Loading after the slider has moved needs its own test, and each case needs a picture that has never been loaded. If one picture were reused, moving the slider would already remake its mask from the earlier file, and the load would prove little. So picture 1 is loaded at position 100, picture 2 at position 0 and picture 3 at position 200. Their thresholds are 155, 255 and 55, and a file with grey 150 gives 30, 60 and 0 ink pixels. A load fixed to threshold 128 would give 0 every time and fail the first two cases.

The test of a replaced picture stops once the slider has left the replacement alone. I carry it one step further by loading a second file with grey 50. At position 0 the threshold is 255, so all 60 pixels are ink. At position 150 the threshold is 105, so the 30 grey pixels are ink. The first file's grey 150 would give no ink there, which shows that the slider follows the newer file.

I leave out checks that would rest on guesses, such as how many redraws a successful load requests or what a cancelled colour dialog does. Nothing here needs the page itself to change. The expected values follow from the rules these tests already use: the threshold is 255 minus the slider position, and a grey at or below the threshold becomes ink.

@@ -1,5 +1,6 @@
 // The "Центр" page's pictures: the switcher filling every control, the
-// input rules, loading a picture file, the brightness slider, and the
+// input rules, loading a picture file, the brightness slider, the five
+// pictures staying apart behind their one set of controls, and the
 // "Подрисунок" group.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
     "CheckBox13",    "LabeledEdit11", "UpDown27",      "LabeledEdit12",      "UpDown28",
     "LabeledEdit15", "UpDown31",      "LabeledEdit14", "pictureOffsetLabel", "UpDown30"};
 
+// The switcher goes over pictures 1 to 5.
+constexpr int kPictureCount = 5;
+
 // Adds to the page fixture a temporary folder for picture files, and helpers that drive the
-// picture switcher, write grey test files and load them through the scripted file dialog.
+// picture switcher, write grey test files, load them through the scripted file dialog and
+// compare the pictures that are not shown with an earlier copy.
 struct CenterPictures : CenterPageFixture {
     TempFolder folder;
 
@@ -66,6 +71,27 @@
             n += c == kBlack;
         return n;
     }
+
+    // All the centre pictures of a design, as the design holds them.
+    using Pictures = decltype(TSealDesign::pictures);
+
+    // Puts every picture in the centre and turns its automatic size off, so that all the picture
+    // controls are in use whichever picture is shown. The controls are then filled again, as the
+    // window does after reading a parameter file.
+    void putAllInCentre() {
+        for (int n = 1; n <= kPictureCount; ++n) {
+            picture(n).inCenter = true;
+            picture(n).autoSize = false;
+        }
+        center.showPicture();
+    }
+    // Checks that every picture except the shown one, n, is as it was in `before`.
+    void expectOthersUnchanged(int n, const Pictures& before) {
+        for (int i = 1; i <= kPictureCount; ++i) {
+            if (i == n) continue;
+            EXPECT_EQ(picture(i), before[i]) << "picture " << i << " while " << n << " is shown";
+        }
+    }
 };
 
 TEST_F(CenterPictures, SwitchingFillsEveryControlFromTheShownPicture) {
@@ -81,7 +107,8 @@
     p3.inCenter = false;
     p3.autoSize = false;
     // These copies are taken before switching, so the test can prove that filling the controls
-    // writes nothing back into either picture.
+    // writes nothing back into any picture.
+    const Pictures before = h.design.pictures;
     const TCenterPicture expected3 = p3;
     const TCenterPicture expected1 = picture(1);
 
@@ -117,6 +144,42 @@
     switchTo(5);
     ASSERT_TRUE(arrow("UpDown32", UpDownButton::Down));
     EXPECT_EQ(h.design.currentPicture, 5);
+    // By now every picture has been shown, and none of them was written into.
+    EXPECT_EQ(h.design.pictures, before);
+}
+
+TEST_F(CenterPictures, EveryPictureKeepsWhatItsControlsStored) {
+    putAllInCentre();
+    // Every value depends on the picture's number, so one that is stored into the wrong picture,
+    // or shown from it, cannot pass for the right one.
+    for (int n = 1; n <= kPictureCount; ++n) {
+        switchTo(n);
+        const Pictures before = h.design.pictures;
+        ASSERT_TRUE(type("LabeledEdit11", std::to_string(100 + n)));
+        ASSERT_TRUE(type("LabeledEdit12", std::to_string(200 + n)));
+        ASSERT_TRUE(type("LabeledEdit15", std::to_string(n)));
+        ASSERT_TRUE(type("LabeledEdit14", std::to_string(-n)));
+        h.scripted.colors.answers.push_back(rgb(10 * n, 0, 0));
+        get<Panel>("Panel5").click({});
+        EXPECT_EQ(picture(n).widthPct, 100 + n);
+        EXPECT_EQ(picture(n).heightPct, 200 + n);
+        EXPECT_EQ(picture(n).offsetXMm, n);
+        EXPECT_EQ(picture(n).offsetYMm, -n);
+        EXPECT_EQ(picture(n).color, rgb(10 * n, 0, 0));
+        expectOthersUnchanged(n, before);
+    }
+    // On the way back the controls show each picture's own values again.
+    for (int n = kPictureCount; n >= 1; --n) {
+        switchTo(n);
+        EXPECT_EQ(get<CheckBox>("CheckBox12").caption(),
+                  "Рисунок " + std::to_string(n) + " в центре");
+        EXPECT_EQ(get<Panel>("Panel5").color(), rgb(10 * n, 0, 0));
+        EXPECT_EQ(get<Panel>("Panel5").fontColor(), rgb(255 - 10 * n, 255, 255));
+        EXPECT_EQ(box("LabeledEdit11").text(), std::to_string(100 + n));
+        EXPECT_EQ(box("LabeledEdit12").text(), std::to_string(200 + n));
+        EXPECT_EQ(box("LabeledEdit15").text(), std::to_string(n));
+        EXPECT_EQ(box("LabeledEdit14").text(), std::to_string(-n));
+    }
 }
 
 TEST_F(CenterPictures, TheControlsStoreIntoTheShownPicture) {
@@ -143,8 +206,8 @@
     EXPECT_EQ(picture(2).color, rgb(0, 0, 200));
     // 255 minus each component of 0,0,200 gives 255,255,55.
     EXPECT_EQ(get<Panel>("Panel5").fontColor(), rgb(255, 255, 55));
-    // Edits reach only the shown picture, so picture 1 keeps its start-up value.
-    EXPECT_EQ(picture(1), startupDesign().pictures[1]);
+    // Edits reach only the shown picture, so the four others keep their start-up values.
+    expectOthersUnchanged(2, startupDesign().pictures);
 
     // Text that is not a number, and a fraction in the integer width box, are both refused. The
     // stored values stay, and each refusal adds one message, two in all.
@@ -173,17 +236,24 @@
         {"UpDown30", "LabeledEdit14", "-2", UpDownButton::Up, "-1.9", -1.9},
         {"UpDown30", "LabeledEdit14", "0.1", UpDownButton::Down, "0", 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(type(c.box, c.start));
-        ASSERT_TRUE(arrow(c.arrowName, c.button));
-        EXPECT_EQ(box(c.box).text(), c.shown) << c.arrowName << " " << c.start;
-        // LabeledEdit15 holds the horizontal offset of the shown picture and LabeledEdit14 the
-        // vertical one; the shown picture is picture 1 here.
-        const double stored =
-            std::string(c.box) == "LabeledEdit15" ? picture(1).offsetXMm : picture(1).offsetYMm;
-        // The stored value is compared with a tolerance because steps of 0.1 are not exact in
-        // binary, while the shown text must match exactly.
-        EXPECT_DOUBLE_EQ(stored, c.stored) << c.arrowName << " " << c.start;
+    // All the cases run on each picture in turn, and the steps must reach no other picture.
+    putAllInCentre();
+    for (int n = 1; n <= kPictureCount; ++n) {
+        switchTo(n);
+        const Pictures before = h.design.pictures;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(type(c.box, c.start));
+            ASSERT_TRUE(arrow(c.arrowName, c.button));
+            EXPECT_EQ(box(c.box).text(), c.shown) << n << " " << c.arrowName << " " << c.start;
+            // LabeledEdit15 holds the horizontal offset of the shown picture and LabeledEdit14
+            // the vertical one.
+            const double stored = std::string(c.box) == "LabeledEdit15" ? picture(n).offsetXMm
+                                                                        : picture(n).offsetYMm;
+            // The stored value is compared with a tolerance because steps of 0.1 are not exact in
+            // binary, while the shown text must match exactly.
+            EXPECT_DOUBLE_EQ(stored, c.stored) << n << " " << c.arrowName << " " << c.start;
+        }
+        expectOthersUnchanged(n, before);
     }
 }
 
@@ -215,7 +285,27 @@
     }
     // The filter checked is the one passed with the last dialog request.
     EXPECT_EQ(h.scripted.files.filters.back(), CenterPage::kPictureFilter);
-    EXPECT_EQ(picture(1), startupDesign().pictures[1]);
+    expectOthersUnchanged(2, startupDesign().pictures);
+}
+
+TEST_F(CenterPictures, LoadingAfterTheSliderMovedUsesItsNewThreshold) {
+    struct Case {
+        int picture;
+        int position;
+        long ink;
+    };
+    // The thresholds are 155, 255 and 55 for the same grey 150. Each case loads into a picture
+    // that had no file before, so the mask comes from the load and not from the slider's move.
+    const Case cases[] = {{1, 100, 30}, {2, 0, 60}, {3, 200, 0}};
+    const std::string path = greyFile("grey.bmp", 150);
+    for (const Case& c : cases) {
+        switchTo(c.picture);
+        ASSERT_TRUE(slide("TrackBar1", c.position));
+        const Pictures before = h.design.pictures;
+        ASSERT_TRUE(load(path));
+        EXPECT_EQ(inkOf(picture(c.picture).bitmap), c.ink) << c.position;
+        expectOthersUnchanged(c.picture, before);
+    }
 }
 
 TEST_F(CenterPictures, AFileThatCannotBeReadIsReportedAndThePictureStays) {
@@ -277,6 +367,28 @@
     EXPECT_EQ(inkOf(picture(1).bitmap), 0);
 }
 
+// Every picture remembers its own file, and the slider remakes only the shown picture.
+TEST_F(CenterPictures, TheSliderRemakesEachPictureFromItsOwnFile) {
+    const auto greyOf = [](int n) { return 40 * n; };
+    for (int n = 1; n <= kPictureCount; ++n) {
+        switchTo(n);
+        ASSERT_TRUE(load(greyFile("grey" + std::to_string(n) + ".bmp", greyOf(n))));
+        EXPECT_EQ(inkOf(picture(n).bitmap), greyOf(n) <= 128 ? 30 : 0) << n;
+    }
+    // The threshold goes just below the shown picture's grey and then just above it. The greys
+    // are 40 apart, so no other picture's file gives the same two masks.
+    for (int n = kPictureCount; n >= 1; --n) {
+        switchTo(n);
+        const Pictures before = h.design.pictures;
+        ASSERT_TRUE(slide("TrackBar1", 255 - (greyOf(n) - 10)));
+        EXPECT_EQ(inkOf(picture(n).bitmap), 0) << n;
+        ASSERT_TRUE(slide("TrackBar1", 255 - (greyOf(n) + 10)));
+        EXPECT_EQ(inkOf(picture(n).bitmap), 30) << n;
+        EXPECT_EQ(get<Image>("Image4").bitmap(), picture(n).bitmap);
+        expectOthersUnchanged(n, before);
+    }
+}
+
 // A picture replaced since it was loaded (a parameter file, a new seal) has
 // no file behind it: the slider only stores its position.
 TEST_F(CenterPictures, TheSliderNeverRemakesAPictureFromAnotherFile) {
@@ -289,6 +401,12 @@
     ASSERT_TRUE(user([&] { get<TrackBar>("TrackBar1").setPosition(0); }));
     EXPECT_EQ(picture(1).bitmap, replaced);
     EXPECT_EQ(h.design.pictureBrightness, 0);
+    // A new file gives the picture a source again, and the slider follows that file: at threshold
+    // 105 its grey 50 is ink, while the first file's grey 150 would not be.
+    ASSERT_TRUE(load(greyFile("darker.bmp", 50)));
+    EXPECT_EQ(inkOf(picture(1).bitmap), 60);  // still position 0: all ink
+    ASSERT_TRUE(slide("TrackBar1", 150));
+    EXPECT_EQ(inkOf(picture(1).bitmap), 30);
 }
 
 TEST_F(CenterPictures, TheSubPictureGroup) {
